The personal-details tests open the height-and-weight page and flip its unit system, but they never turn one of its wheels. A user can set 155 lb, switch the page to kilograms and then save. Nothing checks that the figure stays the one that was set, or that it is logged once. The height-and-weight route value is also checked only for its showHeight flag, not for the save it carries. Cover figures set in one unit system and saved in the other, for height and weight, and cover that route value's save, including after the view model is gone.

The two tests that open HeightWeightDetailsViewModel do the same thing on each visit. They build a page, forward its submit callback to saveHeightAndWeight, call setMetric and call saveChanges. No wheel setter is called in either loop. The picks argument is forwarded, but it reports no turned wheel, so these visits exercise only a change of unit.

That leaves out the case the picks exist for. BodyMeasures keeps each measure as a whole number in the unit system it was given in, and its Picks structure tells the save which wheel the user set and in which unit. If the forwarding or the save ignored a pick, these visits would give the same results as before, because they have no pick to lose.

The consequence for a user is a figure that drifts. Suppose the stored profile is imperial and the user sets the pound wheel to 155, flips the page to kilograms and saves. 155 lb is about 70.3 kg, so the page shows 70 kg. The save should log 155 and keep it as pounds, while the stored weight reads 70 because the display is now metric.

If the pick were lost, the save would have only the shown 70 kg to work from. It would log 70, and a later switch back to pounds would show 154, since 70 kg is about 154.3 lb. A test that switches back therefore catches the loss directly, and the logged list catches it one step earlier.

Height needs an example in the other direction. A centimetre is finer than an inch, so whole inches come back correctly from rounded centimetres and such a row would prove little about height. 181 cm is about 71.26 in and shows as 71 in, and 71 in is about 180.3 cm, which rounds to 180. Starting from the centimetre wheel with 181 makes a converted height visibly wrong by one.

So I want two rows, each turning the height and the weight together. The metric row sets 181 cm and 70 kg and saves as imperial, which shows 71 in and 154 lb. The imperial row sets 70 in and 155 lb and saves as metric, which shows 178 cm and 70 kg. Between them, one row discriminates on height and the other on weight, and each also runs its remaining wheel.

The 70 kg value in the metric row would survive a conversion to 154 lb and back, so the return visit alone does not prove how it was kept. For that reason the test also reads BodyMeasures::body after the first save and compares the unit of the height and of the weight with the unit of the wheels. The values themselves are checked by the logged list and by the return visit.

The logged list needs two comparisons. After the first save it must hold exactly the turned weight, so a converted figure, a missing entry and a second entry all fail. The return visit turns no wheel and changes the unit system, which BodyMeasures::save describes as logging nothing, so the list must still hold that one entry afterwards.

Turning the wheels needs a point between giving the page its services and saving it. setServices reads the stored values, so a wheel set before it would probably be overwritten. The turn also has to happen before the final setMetric, because the case in question is a figure set in one system and saved while the other is on show.

I could copy the page set-up a third and fourth time, but the two existing copies are already identical apart from their comments. A static helper in the test class, visitPage, takes the fixture, the view model, the unit system to save in and an optional callback that turns the wheels. Without a callback it performs the same calls in the same order as the present loops, so both existing tests keep their meaning and their checks.

An alternative is to skip the page and pass hand-made Picks straight to saveHeightAndWeight. That is shorter, but it would miss the page's own part: carrying a pick to the other system's wheels and remembering which wheel was turned last. The page is where a pick originates, so the main cases should start there. An imperial height also has to be split over two wheels, and 70 becomes 5 on the feet wheel and 10 on the inch wheel.

Hand-made picks do fit the route value, because there the question is whether the arguments arrive. In linksCarryTheSaves the height-and-weight link is only dereferenced for showHeight, while the callbacks of the goal and gender links are called. I hold that route value in a variable, check that it has the right type, and submit 154 lb together with a pick of 70 kg.

The two numbers differ on purpose. If the link dropped its third argument, the save would see 154 lb and log 154, so an expected list of 70 shows that the pick travelled with the values. I also check that the callback answers with an empty text, which is what SaveRefusal means by a kept save. This expectation does not depend on the unit system a fresh profile starts in, because a weight set on a wheel is logged as given either way.

The same route value then serves after vm.reset(). The goal callback is already called at that point and must leave the goal at 99. The height-and-weight callback gets the same treatment with 180 lb, and the logged list must still hold only 70. I ignore its return value there, because what a callback answers without its view model is a separate matter. The comment at the top should also mention visitPage, since the page visits now go through it.

@@ -4,8 +4,9 @@
  * gives the view model the environment and then the services, saves, and reads the result back
  * from the fixture. The round-trip tests put a HeightWeightDetailsViewModel in front, whose submit
  * callback forwards to saveHeightAndWeight, so data flows from stored profile to page, through the
- * save and back into the profile. Each slot ending in _data supplies the rows for the slot of the
- * same name, which Qt Test runs once per row.
+ * save and back into the profile. visitPage makes one such pass, with the page's wheels turned or
+ * left alone. Each slot ending in _data supplies the rows for the slot of the same name, which Qt
+ * Test runs once per row.
  */
 #include "SettingsFixture.h"
 #include "StoreFixtures.h"
@@ -23,6 +24,26 @@
 class TestPersonalDetails : public QObject
 {
     Q_OBJECT
+
+private:
+    // One visit to the height-and-weight page. A new page starts from what the previous save
+    // stored, not from values left over in a page. turn, when given, sets the wheels as the user
+    // would; then the page is switched to the unit system to save in. The picks are handed on with
+    // the shown values, since they tell the save which wheels the user really turned.
+    static void visitPage(SettingsFixture &f, PersonalDetailsViewModel &details, bool savedMetric,
+        const std::function<void(HeightWeightDetailsViewModel &)> &turn = {})
+    {
+        HeightWeightDetailsViewModel page;
+        page.setOnSubmit([&](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
+            return details.saveHeightAndWeight(h, w, picks);
+        });
+        page.setEnvironment(&f.environment);
+        page.setServices(&f.services);
+        if (turn)
+            turn(page);
+        page.setMetric(savedMetric);
+        page.saveChanges();
+    }
 
 private slots:
     void savesHeightAndWeight_data()
@@ -155,16 +176,7 @@
         // One pass per visit. 66 in and 150 lb become 168 cm and 68 kg, and going back gives 66.1
         // in and 149.9 lb, which round to the starting values.
         for (bool metric : { true, false }) {
-            // A new page for each visit starts from what the previous save stored, not from values
-            // left over in the page.
-            HeightWeightDetailsViewModel page;
-            page.setOnSubmit([&](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
-                return details.saveHeightAndWeight(h, w, picks);
-            });
-            page.setEnvironment(&f.environment);
-            page.setServices(&f.services);
-            page.setMetric(metric);
-            page.saveChanges();
+            visitPage(f, details, metric);
         }
         QCOMPARE(f.prefs->measurementType(), MeasurementType::imperial);
         QCOMPARE(f.prefs->height(), 66);
@@ -199,17 +211,8 @@
         // Six saves in all, so an error that creeps in by a pound per switch has room to add up.
         for (int round = 0; round < 3; ++round) {
             for (bool metric : { true, false }) {
-                HeightWeightDetailsViewModel page;
-                // The picks are handed on with the shown values, since they tell the save which
-                // wheels the user really turned. Here none are, so what the save receives is only
-                // a change of unit.
-                page.setOnSubmit([&](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
-                    return details.saveHeightAndWeight(h, w, picks);
-                });
-                page.setEnvironment(&f.environment);
-                page.setServices(&f.services);
-                page.setMetric(metric);
-                page.saveChanges();
+                // No wheel is turned, so what the save receives is only a change of unit.
+                visitPage(f, details, metric);
             }
         }
         QCOMPARE(f.prefs->measurementType(), MeasurementType::imperial);
@@ -217,6 +220,62 @@
         QCOMPARE(f.prefs->weight(), weight);
         QCOMPARE(f.prefs->goal(), goal);
         QCOMPARE(f.recordedWeights, QList<qint64> {});
+    }
+
+    // Figures set on one unit system's wheels and saved in the other show converted, but
+    // are kept and logged as set: switching back shows the user's own figures again.
+    void turnedWheelsKeepTheirUnit_data()
+    {
+        QTest::addColumn<bool>("turnedMetric");
+        QTest::addColumn<qint64>("turnedHeight"); // cm, or total inches
+        QTest::addColumn<qint64>("turnedWeight");
+        // In the other unit system, the one the page is saved in.
+        QTest::addColumn<qint64>("shownHeight");
+        QTest::addColumn<qint64>("shownWeight");
+        // 71 in is 180.3 cm, so converting the shown height back would lose a centimetre.
+        QTest::newRow("metric wheels, saved as imperial")
+            << true << qint64(181) << qint64(70) << qint64(71) << qint64(154);
+        // 70 kg is 154.3 lb, so converting the shown weight back would lose a pound.
+        QTest::newRow("imperial wheels, saved as metric")
+            << false << qint64(70) << qint64(155) << qint64(178) << qint64(70);
+    }
+
+    void turnedWheelsKeepTheirUnit()
+    {
+        QFETCH(bool, turnedMetric);
+        QFETCH(qint64, turnedHeight);
+        QFETCH(qint64, turnedWeight);
+        QFETCH(qint64, shownHeight);
+        QFETCH(qint64, shownWeight);
+        SettingsFixture f;
+        f.setProfile(MeasurementType::imperial, 66, 150, 140);
+        PersonalDetailsViewModel details;
+        details.setEnvironment(&f.environment);
+        details.setServices(&f.services);
+        visitPage(f, details, !turnedMetric, [&](HeightWeightDetailsViewModel &page) {
+            page.setMetric(turnedMetric);
+            if (turnedMetric) {
+                page.setCm(int(turnedHeight));
+                page.setKg(int(turnedWeight));
+            } else {
+                page.setFeet(int(turnedHeight / 12));
+                page.setInch(int(turnedHeight % 12));
+                page.setLb(int(turnedWeight));
+            }
+        });
+        QCOMPARE(f.prefs->height(), shownHeight);
+        QCOMPARE(f.prefs->weight(), shownWeight);
+        QCOMPARE(f.recordedWeights, QList<qint64> { turnedWeight });
+        const MeasurementType turnedUnit = turnedMetric ? MeasurementType::metric : MeasurementType::imperial;
+        const BodyMeasures::Body body = BodyMeasures::body(*f.prefs);
+        QCOMPARE(body.height.unit, turnedUnit);
+        QCOMPARE(body.weight.unit, turnedUnit);
+
+        // Back to the wheels' own unit system with nothing turned, which logs no second weight.
+        visitPage(f, details, turnedMetric);
+        QCOMPARE(f.prefs->height(), turnedHeight);
+        QCOMPARE(f.prefs->weight(), turnedWeight);
+        QCOMPARE(f.recordedWeights, QList<qint64> { turnedWeight });
     }
 
     // A weight the weight history refuses leaves the whole save unwritten and the page
@@ -304,12 +363,24 @@
         QCOMPARE(f.prefs->goal(), 99);
         gender.get<GenderDetailsPageLink>()->onSubmit(Gender::female);
         QCOMPARE(f.prefs->gender(), Gender::female);
-        QVERIFY(vm->heightWeightLink().value<RouteValue>().get<HeightWeightDetailsPageLink>()->showHeight);
+        const RouteValue heightWeight = vm->heightWeightLink().value<RouteValue>();
+        const auto *heightWeightLink = heightWeight.get<HeightWeightDetailsPageLink>();
+        QVERIFY(heightWeightLink);
+        QVERIFY(heightWeightLink->showHeight);
+        // The pick differs from the shown 154 lb, so a link that dropped it would log 154.
+        BodyMeasures::Picks picks;
+        picks.weight = GivenValue { 70, MeasurementType::metric };
+        QVERIFY(
+            heightWeightLink->onSubmit(UnitHeight::imperial(5, 6), UnitWeight::imperial(154), picks).isEmpty());
+        QCOMPARE(f.recordedWeights, QList<qint64> { 70 });
         vm.reset();
         // The callback outlives the view model, so it has to notice that its target is gone and do
         // nothing. The goal stays at 99 instead of becoming 10.
         goal.get<UpdateGoalPageLink>()->onSubmit(10);
         QCOMPARE(f.prefs->goal(), 99);
+        // Likewise no second weight is logged.
+        heightWeightLink->onSubmit(UnitHeight::imperial(5, 6), UnitWeight::imperial(180), {});
+        QCOMPARE(f.recordedWeights, QList<qint64> { 70 });
     }
 
     void texts_data()
